When the measure check finds an incorrect measure, its message gives only the measure's number. The user still has to add up the durations by hand to learn whether the measure is too short or too long, and by how much. Beside that message, I want the measure's total against the expected one and the missing or surplus duration, named in note values when it comes to one whole measure or less and note values express it exactly. The later incorrect measures should be indicated too, with long lists shortened. The existing message text must stay as it is.

verifier_mesures walks the track from measure 1, skips each measure whose estCorrecte() is true, and at the first one that fails calls afficher_message with "La Mesure " + n + " n'est pas correcte.". That text holds a position and nothing else. The model knows more: Cmesure has totalDurees(), and DUREE_MESURE is 64, so the distance from a full measure is one subtraction away. The user currently has to do that subtraction by reading the tablature.

The loop also stops at the first failure. A user with four bad measures learns about them one at a time, running the check again after each correction. The position of the first one is still the most useful fact, because it is the measure to fix now, but knowing what remains costs only a further pass over the same track.

The main constraint is the message text. Other code, and probably some tests, may rely on the exact string, so I don't want to append anything to it. platform/message.h already offers the right channel: afficher_message(texte, detail) shows a detail beside the text, and without a detail handler the text alone goes to the ordinary afficher_message. Batch mode or a test that installs only a message handler therefore receives the same sentence as today, while the window can put the explanation under it.

I considered showing a second box with the figures. That would make the user dismiss two boxes, and it would open another period in which playback ticks can move the selection, which the code after the box already has to allow for. A single call with a detail keeps one box, and the handling of note_courante around it needs no change.

The detail starts with the total, for example "Durée : 40 sur 64.". It then gives "Manque : " or "En trop : " with the absolute difference. A bare 24 means little to a musician, so I also spell it as note values. A full 4/4 measure is a ronde, so halving DUREE_MESURE repeatedly gives ronde 64, blanche 32, noire 16, croche 8, double croche 4, triple croche 2 and quadruple croche 1. Starting from DUREE_MESURE means that the values do not have to be written out a second time.

Take a measure 2 that holds two noires and one croche, which probably total 40. Today the box says "La Mesure 2 n'est pas correcte." and stops there. With the change the text is identical and the detail reads "Durée : 40 sur 64. Manque : 24 (noire + croche).". If measures 5 and 8 are also wrong, it continues with " Autres mesures incorrectes : 5, 8.". For a measure that totals 72, the middle part becomes "En trop : 8 (croche).".

The decomposition has two limits. A difference greater than one measure would need several rondes, and a string of repeated names is no easier to read than the number, so above DUREE_MESURE I give only the number. Up to that limit, each name is used at most once, because the values are successive halves. The other limit is the dotted quadruple croche, which is probably worth 1.5: a difference of 0.5 has no name in the table. The remainder is then not zero, and I leave out the parenthesis instead of naming an approximation. A total of 64.5 gives "Durée : 64,5 sur 64. En trop : 0,5.".

Number formatting needs some care. std::to_string on a double would print 40.000000, so I use an output stream, whose default format drops trailing zeros. I imbue it with the classic locale so that the result does not depend on the global one, then replace the point with a comma, because the message is in French. The default six significant digits are enough: even 64 packets of a dotted ronde come to 6144, which leaves room for a half.

The list of other measures only has to look after the reported one, since the loop reaches measure n only when all the earlier ones are correct. A track can hold 1000 measures, and a badly imported file could fail in most of them, so I quote at most ten numbers and finish with, for instance, " (et 25 de plus)". When nothing else is wrong, the sentence is absent.

All of this is computed before the box opens, so the reference to the measure is not used after it closes. A measure without packets should total 0 and be reported as missing 64, a ronde. If estCorrecte() were ever to reject a measure whose total is exactly 64, the detail would give the total and claim no difference. Both estCorrecte() and totalDurees() are const queries. They should be silent on unusual codes, but that needs checking, because the check now calls estCorrecte() on measures after the first bad one.

The support code belongs in the anonymous namespace, since only this command uses it and no header has to change. I include model/Mesure.h directly because the file now uses DUREE_MESURE itself, along with the standard headers for the stream, the locale and strings. A track whose measures are all correct takes the continue every time and never builds a detail.

Tests should install a detail handler and pin down a short measure, a long one and an empty one, each with its full detail string. Further cases are a half-unit difference, a surplus beyond 64 with no names, exactly ten other bad measures without the suffix, and eleven with " (et 1 de plus)". One more test should install only the message handler and check that the text is still exactly "La Mesure 2 n'est pas correcte.", because that compatibility is the reason for using the detail.

@@ -1,13 +1,25 @@
 #include "editor/commandes_edition.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "document/commandes.h"
 #include "document/etat.h"
 #include "editor/navigation.h"
+#include "model/Mesure.h"
 #include "platform/fenetre.h"
 #include "platform/message.h"
 #include "sound/lecture.h"
 
 namespace {
+
+// The note values from a whole measure (DUREE_MESURE) down, each half the one before.
+constexpr const char* FIGURES[] = {"ronde",         "blanche",       "noire",           "croche",
+                                   "double croche", "triple croche", "quadruple croche"};
+
+// How many of the other incorrect measures the check quotes by number.
+constexpr int MAX_MESURES_CITEES = 10;
 
 bool selection_presente() { return piste_courante && mesure_courante && paquet_courant && note_courante; }
 
@@ -33,6 +45,66 @@
     note_courante->Set_Selection(true);
   }
   repeindre_fenetre();
+}
+
+// A duration as the messages write it: "48", "1,5".
+std::string duree_en_texte(double duree) {
+  std::ostringstream sortie;
+  sortie.imbue(std::locale::classic());
+  sortie << duree;
+  std::string texte = sortie.str();
+  const std::size_t point = texte.find('.');
+  if (point != std::string::npos) texte[point] = ',';
+  return texte;
+}
+
+// The note values that add up to a duration ("noire + croche"); empty when it is
+// longer than a measure or when no sum of them gives it exactly.
+std::string figures_pour_duree(double duree) {
+  std::string texte;
+  if (duree > DUREE_MESURE) return texte;
+  double valeur = DUREE_MESURE;
+  for (const char* figure : FIGURES) {
+    if (duree >= valeur) {
+      if (!texte.empty()) texte += " + ";
+      texte += figure;
+      duree -= valeur;
+    }
+    valeur /= 2;
+  }
+  if (duree > 0) texte.clear();
+  return texte;
+}
+
+// The total of a measure against the expected one, and what is missing or in excess.
+std::string bilan_mesure(const Cmesure& mesure) {
+  const double total = mesure.totalDurees();
+  std::string texte = "Durée : " + duree_en_texte(total) + " sur " + std::to_string(DUREE_MESURE) + ".";
+  if (total == DUREE_MESURE) return texte;
+  const bool trop_courte = total < DUREE_MESURE;
+  const double ecart = trop_courte ? DUREE_MESURE - total : total - DUREE_MESURE;
+  texte += trop_courte ? " Manque : " : " En trop : ";
+  texte += duree_en_texte(ecart);
+  const std::string figures = figures_pour_duree(ecart);
+  if (!figures.empty()) texte += " (" + figures + ")";
+  return texte + ".";
+}
+
+// The numbers of the incorrect measures after measure n; empty when there are none.
+std::string mesures_incorrectes_apres(int n) {
+  const int nombre = piste_courante->Get_NbrMesure();
+  std::string liste;
+  int trouvees = 0;
+  for (int i = n + 1; i <= nombre; ++i) {
+    if (piste_courante->Get_Mesure(i)->estCorrecte()) continue;
+    if (++trouvees > MAX_MESURES_CITEES) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(i);
+  }
+  if (trouvees > MAX_MESURES_CITEES) {
+    liste += " (et " + std::to_string(trouvees - MAX_MESURES_CITEES) + " de plus)";
+  }
+  return liste;
 }
 
 }  // namespace
@@ -106,10 +178,15 @@
   if (!piste_courante) return;
   const int nombre = piste_courante->Get_NbrMesure();
   for (int n = 1; n <= nombre; ++n) {
-    if (piste_courante->Get_Mesure(n)->estCorrecte()) continue;
+    const Cmesure& mesure = *piste_courante->Get_Mesure(n);
+    if (mesure.estCorrecte()) continue;
     const int k = indice_note_courante();
     if (note_courante) note_courante->Set_Selection(false);
-    afficher_message("La Mesure " + std::to_string(n) + " n'est pas correcte.");
+    // The explanation goes beside the text, which stays the same without a detail handler.
+    std::string detail = bilan_mesure(mesure);
+    const std::string autres = mesures_incorrectes_apres(n);
+    if (!autres.empty()) detail += " Autres mesures incorrectes : " + autres + ".";
+    afficher_message("La Mesure " + std::to_string(n) + " n'est pas correcte.", detail);
     // Playback ticks may have moved the selection while the box was open: clear
     // the mark of whichever note is current now.
     if (note_courante) note_courante->Set_Selection(false);
